When the file for a log's hour or day and all the numbered names after it already hold other columns, the logger gives up looking. It then appends the log's rows to the last of those files, under headings that do not belong to them, which spoils a file that should be kept as it is. Leave such rows unwritten instead. The log's status should show LOG_NO_NAME, LOG_Unwritten should count the rows, and the console should say which names were taken and how many rows were lost, also when the table changes or the controller powers down. Other logs must carry on.

The writer reads the first line of a file it has not yet looked at and keeps a verdict on it: `kSame`, `kEmpty` or `kOther`. State 24 acts on that verdict once the file is closed. For `kOther` with `r.suffix` below `kSuffixMost` it increments the suffix and goes back to state 4 to try the next name. That part is right and stays.

The trouble is the last name. When `r.suffix` has reached `kSuffixMost` and the verdict is still `kOther`, the condition fails and control falls through. `r.needHeader` becomes false, because the verdict is not `kEmpty`, and `Settled` runs with `stillOther` true. `Settled` records the name in `r.checked`, so the file counts as this table's own, and the rows go into it. `TellOtherColumns` even has a message for this, saying that the rows are added under the other file's columns.

That result is worse than losing the rows. Whoever opens the file sees values under headings that belong to another table, and nothing in the file marks where the foreign rows begin. The existing data is damaged as well, although the other message in the same function promises that such a file is kept as it is. The logger's header already declares `LOG_NO_NAME` for a log whose rows are not written for this reason, and `LOG_Unwritten` for their count, so the intended behaviour is settled and the writer has to follow it.

I considered keeping the rows in the ring and treating this as a failed file through `LogFileError`. The back-off suits a card that may recover, but a full set of foreign files does not go away by waiting. The row at the head of the ring would block the rows of later hours, whose names may well be free, until the ring overflowed and dropped those too. Allowing more suffixes only moves the limit. Releasing the row and counting it is the honest choice.

So state 24 gets a second branch for `kOther`, reached only when no suffix is left. It calls `Unwritten`, moves on with `NextLog` and returns to state 1, the same way a written row finishes in state 15. With that branch in place, `Settled` is reached only for a file with this table's header, so the `stillOther` parameter has no remaining use in `Settled` or in `TellOtherColumns`. I drop it together with its message, and the call in state 9 loses its `false`.

Take `r.suffix` 99 and a first line from another table. Today the test `r.suffix < kSuffixMost` is false, `needHeader` becomes 0, `checked` takes the `_99` name, and the row lands in that file. With the new branch, `checked` and `needHeader` are untouched, the log's status becomes `LOG_NO_NAME`, the ring gives up one row, and the file is only read. With `r.suffix` 98 and the same verdict, the suffix becomes 99 and state 4 follows, both before and after.

I do not add a flag that skips the look for later rows of the same hour. The suffix stays at its last value, so the next row probably opens only that last name again and not the whole series. That is one read in place of one write, so the ring should empty at about its usual pace. It also means that if the last file is deleted or the card is exchanged, the next row finds the name free and logging resumes without a reload.

For counting, the tally in `datalog/drops.h` fits. `Drops_OneAs` and `Drops_TellGapAs` exist for rows lost for a reason other than a full ring, and they take the wording from the caller. I give each log a second `DropTally`, separate from `drops`, because `LOG_ROWS_DROPPED` and the full-ring message mean something else and mixing the two would make both counts misleading.

The stamp must be the row's sampling time, not the clock at the moment the writer reaches it, because a row may have waited in the ring. The row image in `LogRowBuf` holds day, month and year in its first six bytes and second, minute and hour in the next six, while the tally wants second, minute, hour, day, month, year. A row sampled on 14 March 2026 at 09:26:53 holds 14, 3, 2026, 53, 26, 9 and must reach the tally as 53, 26, 9, 14, 3, 2026.

The first lost row of a run is told at once, with the base file's name. If the next hour's names are all taken too, a single run would name only the first file, so `Unwritten` compares the base name with the one it told last and closes the earlier run first. Otherwise the run closes in state 15, once a row has been written and its file closed.

There are two more moments when a run would end without its count. `LOG_Start` replaces the table and `LOG_PowerDown` ends the controller, and both loops skip a log with an empty ring. A log in this condition often has an empty ring, precisely because its rows are being released. I therefore call `TellUnwritten` before that check in both loops. In `LOG_Start` this happens while the old table is still in `g_tbl`, so the name in the message is the right one.

A run of card failures needs care too. Suppose the card refused a log twice and then answers again, but no name is free. If `episode` and `delay` were left standing, the next written row would announce "written again after 2 failed attempts, no row lost", although rows had been released unwritten in between. It would also keep the logger's overall status on this log. Since the card has evidently taken the requests, the failures are over, so I move the reset from state 15 into `FailuresOver` and call it from both places. The comment on `episode` speaks of the last write that went through, which is no longer exact, so I reword it.

The logger's own status deliberately stays free of this code. `LoggerStatus` reports a log only while its file is refused, and a log that ran out of names has no failure standing after `FailuresOver`. Its own status register carries `LOG_NO_NAME` until a row is written or another error replaces it. The other logs keep their turn because `NextLog` runs as it does after a written row.

A test should put files with foreign headings at the base name and all the suffixed names, sample a few rows, and check that the last file is byte for byte unchanged, that `LOG_LogStatus` gives `LOG_NO_NAME`, that `LOG_Unwritten` equals the number of samples and that `LOG_Rows` returns to 0. It should then move to an hour with a free name and check that the row is written and the status clears. One case with the last name free should show that the last suffix is still used, and one with a second log should show that it keeps writing. A table change and a power-down with an empty ring should each produce the count on the console.

@@ -43,6 +43,11 @@
   u8 verdict;     // of the first line just read (a Verdict)
   // Rows sampled while the ring was full, since the table was loaded.
   DropTally drops;
+  // Rows released without being written, since the table was loaded: the name of their
+  // hour (day) and every name after it held other columns. `noName` is the name the
+  // last of them would have had.
+  DropTally unwritten;
+  char noName[16];
   u8 drive;       // the volume of its folder: 0 SD card, 1 USB stick, 2 flash
 };
 
@@ -68,7 +73,7 @@
   u32 count;      // failed attempts since the table was loaded
   u32 delay;      // 0: not failing
   u32 stamp;      // tick of the last failure
-  u32 episode;    // failed attempts since the last write that went through
+  u32 episode;    // failed attempts in the present run of failures
   u32 dropped;    // rows the full ring dropped meanwhile
   bool cardOut;   // the SD card's state (%SR175) kept it: tried again once that is ready
   i16 told;       // the code the console last told in this run of failures
@@ -188,31 +193,25 @@
 std::string FileOf(const LogRun& r, const char* name) { return std::string(r.path, r.namePos) + name; }
 
 // Told once for each name this table's rows move to.
-void TellOtherColumns(u32 log, bool stillOther) {
+void TellOtherColumns(u32 log) {
   LogRun& r = g_run[log];
   const char* name = r.path + r.namePos;
   if (std::strcmp(r.toldFor, name) == 0) return;
   SetName(r.toldFor, name);
   const std::string first = FileOf(r, r.base), now = FileOf(r, name);
   char line[1400];
-  if (stillOther)
-    std::snprintf(line, sizeof line,
-                  "data log %.64s: %s and the names after it hold other columns; they are kept, and this log's "
-                  "rows are added to %s under its columns",
-                  g_tbl.logs[log].name, first.c_str(), now.c_str());
-  else
-    std::snprintf(line, sizeof line,
-                  "data log %.64s: %s holds other columns and is kept as it is; the rows of these columns go to %s",
-                  g_tbl.logs[log].name, first.c_str(), now.c_str());
+  std::snprintf(line, sizeof line,
+                "data log %.64s: %s holds other columns and is kept as it is; the rows of these columns go to %s",
+                g_tbl.logs[log].name, first.c_str(), now.c_str());
   Console_Note(line);
 }
 
-// The file behind the log's path takes its rows from now on.
-void Settled(u32 log, bool stillOther) {
+// The file behind the log's path holds this table's header: it takes its rows from now on.
+void Settled(u32 log) {
   LogRun& r = g_run[log];
   SetName(r.checked, r.path + r.namePos);
   r.needHeader = 0;
-  if (r.suffix) TellOtherColumns(log, stillOther);
+  if (r.suffix) TellOtherColumns(log);
 }
 
 void RingCopyOut(LogRun& r, u8* dst, u32 at, u32 n) {
@@ -300,6 +299,51 @@
   for (u32 k = 0; k < g_tbl.nlogs; ++k)
     if (g_fail[k].delay || g_fail[k].cardOut) return g_run[k].status;
   return 0;
+}
+
+// How the console tells of rows no file name was left for.
+constexpr DropWords kUnwrittenWords = {
+    "not written until a file takes this log's columns",
+    "were not written",
+    "not written",
+};
+
+// A run of rows not written ends (a row is written again, other names are tried, the
+// table or the controller ends): how many they were, sampled when.
+void TellUnwritten(u32 log) {
+  Drops_TellGapAs(&g_run[log].unwritten, Who(log), "the table was loaded", kUnwrittenWords);
+}
+
+// The card takes this log's requests again: its run of failures ends.
+void FailuresOver(u32 log) {
+  LogFail& f = g_fail[log];
+  f.delay = 0;
+  f.episode = 0;
+  f.dropped = 0;
+  f.cardOut = false;
+  // Not ready while another log's file is still not taken.
+  LogStatus = LoggerStatus();
+}
+
+// The name of the row's hour (day) and all of "_1".."_99" behind it hold other columns:
+// the files are kept as they are, and the row in LogRowBuf is counted with its sampling
+// time and released, so that the rows of the next hour (day) get their turn.
+void Unwritten(u32 log) {
+  LogRun& r = g_run[log];
+  u16 sampled[6];
+  for (u32 k = 0; k < 3; ++k) {
+    sampled[k] = LE_Get16(LogRowBuf + 6 + 2 * k);  // second, minute, hour
+    sampled[3 + k] = LE_Get16(LogRowBuf + 2 * k);  // day, month, year
+  }
+  // Other names than the last time: the rows before are told as a run of their own.
+  if (std::strcmp(r.noName, r.base) != 0) TellUnwritten(log);
+  SetName(r.noName, r.base);
+  Drops_OneAs(&r.unwritten, sampled, Who(log),
+              FileOf(r, r.base) + " and every name after it hold other columns and are kept as they are",
+              kUnwrittenWords);
+  r.status = LOG_NO_NAME;
+  ReleaseRow(r);
+  FailuresOver(log);
 }
 
 // The ring's fill in percent: any row held shows (1 at least), 100 only a full ring.
@@ -392,7 +436,7 @@
       break;
     case 9: {
       const i16 st = CFDL_Result();
-      if (st == 0) Settled(LogFileWriteGroup, false);
+      if (st == 0) Settled(LogFileWriteGroup);
       else if (st != -2) r.checked[0] = 0;  // looked at again: a refused write may leave part of it
       Waited(st, st == 0, 10);
       break;
@@ -445,6 +489,7 @@
       g_fileOpen = false;
       if (st == 0) {
         ReleaseRow(r);
+        TellUnwritten(LogFileWriteGroup);
         LogFail& f = g_fail[LogFileWriteGroup];
         if (f.delay) {
           char line[200];
@@ -457,12 +502,7 @@
             std::snprintf(line, sizeof line, "data log %.64s: written again after %u failed attempts, no row lost",
                           c.name, f.episode);
           Console_Note(line);
-          f.delay = 0;
-          f.episode = 0;
-          f.dropped = 0;
-          f.cardOut = false;
-          // Not ready while another log's file is still not taken.
-          LogStatus = LoggerStatus();
+          FailuresOver(LogFileWriteGroup);
         }
         NextLog();
         LogFileWriteState = 1;
@@ -520,8 +560,16 @@
         LogFileWriteState = 4;
         break;
       }
+      if (r.verdict == kOther) {
+        // No name is left. The suffix stays, so the next row looks at the last name
+        // again: it is taken once its file is gone or another card is in.
+        Unwritten(LogFileWriteGroup);
+        NextLog();
+        LogFileWriteState = 1;
+        break;
+      }
       r.needHeader = r.verdict == kEmpty;
-      if (!r.needHeader) Settled(LogFileWriteGroup, r.verdict == kOther);
+      if (!r.needHeader) Settled(LogFileWriteGroup);
       else SetName(r.checked, r.path + r.namePos);  // appended to, after its header
       LogFileWriteState = 4;
       break;
@@ -669,8 +717,9 @@
   if (same) return;
   g_started = true;
   // The rings are cut anew for the new table: rows the card has not taken yet are
-  // told, not dropped in silence.
+  // told, not dropped in silence, and so are those no file name was left for.
   for (u32 i = 0; g_have && i < g_tbl.nlogs; ++i) {
+    TellUnwritten(i);
     if (!g_run[i].rows) continue;
     char line[200];
     std::snprintf(line, sizeof line, "data log %.64s: %u rows not yet written are dropped: the data-log table changed",
@@ -721,6 +770,7 @@
 
 void LOG_PowerDown() {
   for (u32 i = 0; g_have && i < g_tbl.nlogs; ++i) {
+    TellUnwritten(i);  // the count ends with the controller, also when the ring is empty
     if (!g_run[i].rows) continue;
     char line[200];
     std::snprintf(line, sizeof line,
@@ -932,6 +982,7 @@
 u32 LOG_WriterState() { return LogFileWriteState; }
 u32 LOG_WriteFailures(u32 log) { return log < LOG_MAX ? g_fail[log].count : 0; }
 u32 LOG_Dropped(u32 log) { return log < LOG_MAX ? g_run[log].drops.total : 0; }
+u32 LOG_Unwritten(u32 log) { return log < LOG_MAX ? g_run[log].unwritten.total : 0; }
 
 void LOG_Reset() {
   g_started = false;
